A mail server may answer a login or a failed step with pages of policy or help text, or with one enormous line. Today the run report takes over such an answer in full, which buries the report's own lines in the window and swells the report file. Please shorten a server reply of more than 30 lines to at most 30, keeping its beginning and its end, and cut a reply line of more than 1000 characters down to its beginning. Say in each place how much was left out. Replies within both limits must appear exactly as they do now.

The transcript gets the server's words through `addReply`, which loops over `smtp.LastReplyLines()` and hands each entry to `report.AddRep`. There is no bound on how many entries it writes or on how long one entry may be. For the usual one-line refusal this is right, but the function relies on the server being brief.

A server need not be brief. The SMTP client accepts a reply of up to 64 KB before it gives up, so a refusal can carry hundreds of lines or one very long line and still count as a valid answer. `AddRep` sends every line to the window's list and, while it is on, to the report file. Nothing shortens the result later either: the closing call is `report.file().finish(0)`, and a limit of 0 means that the file is not trimmed. The reply is therefore best kept short where it is written.

I considered passing a real limit to `finish`, since that mechanism already exists. It cuts whole lines from the top of the file, though, so a long reply would push out the older report lines and survive itself. That is the opposite of what is wanted, and it would do nothing for the window. Shortening inside `addReply` serves both the window and the file, and it leaves the SMTP client's `LastReplyLines` complete for any other code that shows it.

For the line count, I keep both ends of the reply instead of only the beginning. The first lines normally say what went wrong, while the last line of a complete SMTP reply is the one whose code decides the outcome. Cutting off the tail would lose that final line. So a reply of more than 30 lines keeps its first 20 and its last 9, with one bracketed note between them. The brackets set the note apart from server lines, which normally start with a three-digit code.

Counting the note within the 30 lines matters at the boundary. If I kept 30 server lines and added a note, a reply of 31 lines would lose one line only to gain another in its place. With 20 plus 1 plus 9, a reply of 31 lines becomes 30 lines, and the note stands for 2 of them. A reply of exactly 30 lines is written whole. I derive `KeptTailLines` from the other two constants, so the sum stays right if someone changes a limit.

Long single lines need the same care. A proper SMTP reply line is at most 512 bytes, so 1000 characters leaves room for ordinary text. A longer line keeps its first 900 characters, followed by the number of characters left out. The gap between 900 and 1000 holds the note, so a shortened line always ends up shorter than the line it replaces. If the 900th UTF-16 unit is the first half of a surrogate pair, I keep one unit less, so that no broken character reaches the report file. A control byte written as `\xNN` may still be cut in the middle, which I accept because the note follows directly.

Take a refused send with a reply of 45 short lines. The present loop writes all 45. The new one writes lines 1 to 20, then `[... 16 lines left out]`, then lines 37 to 45, which makes 30 in total. For a one-line reply of 2000 characters, the present loop writes all 2000; the new code writes the first 900 and then ` [... 1100 characters left out]`. A reply such as `550 No such user` passes through unchanged in both versions.

Since `talk` uses `addReply` for the login step as well as for failed steps, both get the limits without any change to the order of events. The comment above `talk` promises the server's reply with a failure, so it should say that a long one is shortened. The description at the top and the remark beside `finish(0)` should mention it too, because the latter otherwise reads as though nothing limits the transcript. The two notes are fixed English text, like the port error that is already written here.

Tests should pin the boundaries: replies of 30 and 31 lines, and lines of 1000 and 1001 characters. They should check that the reply's last line survives and that the note gives the right count. One case with a surrogate pair across the 900 mark would protect the character handling. Existing checks with short replies should hold as they are, because within both limits every entry reaches `AddRep` unaltered and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Mails the run report and logs the SMTP dialogue into the same report. The mail is prepared
  * first, then the report file is reopened for appending, and then the refusal, the session
- * transcript or a port error is written. A separator line always closes it.
+ * transcript or a port error is written. A long server reply is shortened there, with a note of
+ * how much was left out. A separator line always closes it.
  */
 #include "ReportMail.h"
 
@@ -16,18 +17,48 @@
 
 namespace {
 
+// A server's reply within these limits stands whole in the report. Of a reply with more lines the
+// first and the last ones are kept, as the last line's code decides the step; the note between
+// them counts as a line, so that shortening always saves one.
+constexpr qsizetype MaxReplyLines = 30;
+constexpr qsizetype KeptHeadLines = 20;
+constexpr qsizetype KeptTailLines = MaxReplyLines - KeptHeadLines - 1;
+
+// In characters. A longer line keeps its beginning; the difference leaves room for the note.
+constexpr qsizetype MaxReplyLineLength = 1000;
+constexpr qsizetype KeptLineLength = 900;
+
 void addEvent(RunReport &report, const QString &event)
 {
     report.AddRep(report::timed(event + QStringLiteral(": SMTP")));
 }
 
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= MaxReplyLineLength)
+        return line;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = line.at(KeptLineLength - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? KeptLineLength - 1 : KeptLineLength;
+    return line.left(kept) + QStringLiteral(" [... %1 characters left out]").arg(line.size() - kept);
+}
+
 void addReply(RunReport &report, const TSmtpClient &smtp)
 {
-    for (const QString &line : smtp.LastReplyLines())
-        report.AddRep(line);
+    const QStringList lines = smtp.LastReplyLines();
+    const qsizetype leftOut
+        = lines.size() > MaxReplyLines ? lines.size() - KeptHeadLines - KeptTailLines : 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == KeptHeadLines) {
+            report.AddRep(QStringLiteral("[... %1 lines left out]").arg(leftOut));
+            i += leftOut;
+        }
+        report.AddRep(shortenedLine(lines.at(i)));
+    }
 }
 
-// Every step's outcome becomes a line, a failure's with the server's reply.
+// Every step's outcome becomes a line, a failure's with the server's reply, which is shortened
+// when it is long.
 void talk(TSmtpClient &smtp, const ReportMailSettings &settings, RunReport &report)
 {
     RunSmtpSession(smtp, settings, TAfterRefusedSend::Quit, [&](TSmtpStep step, bool succeeded) {
@@ -77,6 +108,6 @@
         report.AddRep(QStringLiteral("The port \"%1\" is no port number").arg(settings.EditPort));
     }
     report.AddRep(report::Separator);
-    // No trimming follows the transcript.
+    // No trimming follows the transcript; addReply already kept the server's replies short.
     report.file().finish(0);
 }
